The comprehensive statistics tests check groups of figures in several hand-written ways: a local table with its own loop for the zeros before any query, and runs of near-identical single comparisons for all operators, the empty period, the presets and the window without the cost right. The expected values are hard to read as a set, and most of these checks do not say which situation they belong to when they fail. Let these groups be stated uniformly as figure and expected text, with a failure naming both the situation and the figure. Every present expectation must stay.

The same check is spelled in three styles here. The zeros before any query sit in a local array called `opening`, walked by a loop that compares `w.value(key)->text()` with the text and streams the key. The figures for all operators are eight separate `EXPECT_EQ` statements, and the empty period has seven more. The preset loop has two label comparisons that stream `caption`, and the window built without the cost right has three after its query. All of them do one thing: look up a label by its key and compare its text.

The cost of this is mostly in reading. In the run for all operators, the useful content is eight pairs such as `GDJE` and "23.00元", and each pair is wrapped in the same call. The empty period expects the same six zeros as the opening table and adds `KCZS` at "15". That relation is easy to miss, because one group is a table and the other is a column of statements. If the two groups have the same shape, the comparison is immediate.

The obvious step is to reuse the loop that already exists for `opening`, so I move it into a static member of the fixture, `expectFigures`, beside `shown` and `query`. It takes the window, a short description of the situation, and the expected texts by key. I considered comparing whole maps through `shown(w)`, but these groups name only some of the figures, so that would need filtering first. It would also report one large mismatch instead of the single figure that is wrong. A macro would keep the caller's line number, but the file has no macros of its own and a plain function reads better.

Moving the comparison into a function has one drawback: the test framework then reports the line inside `expectFigures`, not the line of the test. That is why the description is a required parameter and not a convenience. Three of the calls are in the same test, so the test name alone would not tell them apart. With "before any query", "all operators" and "empty period" in the message, each failure still points to one place.

Take `GDJE` for all operators, and suppose that a fault makes the label read "20.00元". The present line fails, showing `w.value("GDJE")->text()` and the two texts, and the situation has to be found from the line number. After the change the comparison fails on the same two texts and the message adds "all operators GDJE". If the label correctly reads "23.00元", both forms pass. For the opening zeros, a wrong `XFDS` streams only "XFDS" today, and it will stream "before any query XFDS".

For the parameter type I use `QMap<QString, QString>`, which `shown` already returns and which can be written as a braced list of pairs. It also accepts a computed text, which the window without the cost right needs, because its `XSZJ` comes from `BusinessShop::expectedStock()`. An array of `const char *` pairs, as `opening` is now, could not hold that value. A map drops a repeated key, but no group here repeats one. It also visits its keys in sorted order, so several failures in one group are reported by key and not in the order written. Since `EXPECT_EQ` does not stop the test, every wrong figure in a group is still reported.

Some checks should stay as they are. In the window without the cost right, the single check of `CBZJ` before the click is one comparison, and a table would add nothing to it. The two period checks in the preset loop compare date-times, not label texts, so they remain separate. The preset call passes `caption` as its description, so its failures keep the preset's name and gain the key.

No new case is needed, because this only reshapes existing checks. What has to be confirmed by reading is that every key and text carries over exactly: six pairs for the opening, eight for all operators, seven for the empty period, two for each preset and three without the cost right. The queries and clicks before each group stay in place, so each group still reads the window in the same state as today.

@@ -74,6 +74,13 @@
                 texts.insert(line.key, w.value(line.key)->text());
         return texts;
     }
+    // Compares the label text of each named figure with the expected one. A failure is reported at
+    // the line in this helper, so `when` says which situation of the test the figures belong to.
+    static void expectFigures(const TFzhtj &w, const char *when, const QMap<QString, QString> &figures)
+    {
+        for (const auto &[key, text] : figures.asKeyValueRange())
+            EXPECT_EQ(w.value(key)->text(), text) << when << " " << key.toStdString();
+    }
     // Sets the period, selects the operator by its text and clicks button 1 to run the query. If
     // the text is not in the list, the ASSERT returns from this helper before the click, and the
     // window keeps its earlier figures.
@@ -114,10 +121,9 @@
         EXPECT_TRUE(quantities.contains(key) ? text == "0" : text != "0") << key.toStdString() << " " << text.toStdString();
     // One sample of each format: 单 for bill counts, 元 with two decimals for money, 分 for points, 次
     // for count-card uses, and no unit for quantities.
-    const std::pair<const char *, const char *> opening[] = {
-        {"XFDS", "0单"}, {"CZKXF", "0.00元"}, {"JFXF", "0分"}, {"JCKXF", "0次"}, {"JHSL", "0"}, {"YYHJ", "0.00元"}};
-    for (const auto &[key, text] : opening)
-        EXPECT_EQ(w.value(key)->text(), text) << key;
+    expectFigures(w, "before any query",
+                  {{"XFDS", "0单"}, {"CZKXF", "0.00元"}, {"JFXF", "0分"}, {"JCKXF", "0次"}, {"JHSL", "0"},
+                   {"YYHJ", "0.00元"}});
     EXPECT_EQ(w.ComboBox1()->itemText(0), "所有操作员");
     EXPECT_EQ(w.ComboBox1()->currentIndex(), 0);
     // The default period runs from one month back to today, and both ends have the same time of
@@ -144,24 +150,15 @@
     // A few read by eye for all operators: both ends of the period count, hung bills are no
     // sales but their amount, a count-card bill with money is no sale, deleted bills count nowhere.
     query(w, "所有操作员", BusinessShop::From, BusinessShop::To);
-    EXPECT_EQ(w.value("XFDS")->text(), "3单");
-    EXPECT_EQ(w.value("GDJE")->text(), "23.00元");
-    EXPECT_EQ(w.value("JCDS")->text(), "3单");
-    EXPECT_EQ(w.value("JCKXF")->text(), "9次");
-    EXPECT_EQ(w.value("HYTHDS")->text(), "3单");
-    EXPECT_EQ(w.value("KCZS")->text(), "15");
-    EXPECT_EQ(w.value("CBZJ")->text(), "58.20元");
-    EXPECT_EQ(w.value("XSZJ")->text(), "93.00元");
+    expectFigures(w, "all operators",
+                  {{"XFDS", "3单"}, {"GDJE", "23.00元"}, {"JCDS", "3单"}, {"JCKXF", "9次"}, {"HYTHDS", "3单"},
+                   {"KCZS", "15"}, {"CBZJ", "58.20元"}, {"XSZJ", "93.00元"}});
 
     // A period with nothing in it: zeros in every unit; the stock stays.
     query(w, "admin", "2030-01-01 00:00:00", "2030-01-01 23:59:59");
-    EXPECT_EQ(w.value("XFDS")->text(), "0单");
-    EXPECT_EQ(w.value("CZKXF")->text(), "0.00元");
-    EXPECT_EQ(w.value("JFXF")->text(), "0分");
-    EXPECT_EQ(w.value("JCKXF")->text(), "0次");
-    EXPECT_EQ(w.value("JHSL")->text(), "0");
-    EXPECT_EQ(w.value("YYHJ")->text(), "0.00元");
-    EXPECT_EQ(w.value("KCZS")->text(), "15");
+    expectFigures(w, "empty period",
+                  {{"XFDS", "0单"}, {"CZKXF", "0.00元"}, {"JFXF", "0分"}, {"JCKXF", "0次"}, {"JHSL", "0"},
+                   {"YYHJ", "0.00元"}, {"KCZS", "15"}});
 }
 
 TEST_F(ComprehensiveTest, FiguresEqualTheShiftHandoversForTheSameOperatorAndPeriod)
@@ -211,9 +208,8 @@
     TFzhtj w(nullptr, false);
     EXPECT_EQ(w.value("CBZJ")->text(), "0.00元");
     w.Button(1)->click();
-    EXPECT_EQ(w.value("CBZJ")->text(), "0.00元");
-    EXPECT_EQ(w.value("XSZJ")->text(), BusinessShop::expectedStock()["XSZJ"]);
-    EXPECT_EQ(w.value("KCZS")->text(), "15");
+    expectFigures(w, "after a query without the right",
+                  {{"CBZJ", "0.00元"}, {"XSZJ", BusinessShop::expectedStock()["XSZJ"]}, {"KCZS", "15"}});
 }
 
 TEST_F(ComprehensiveTest, PresetsSetThePeriodAndQuery)
@@ -244,9 +240,8 @@
                 a->trigger();
         EXPECT_EQ(w.periodStart(), QDateTime(first, QTime(0, 0, 0))) << caption;
         EXPECT_EQ(w.periodEnd(), QDateTime(today, QTime(23, 59, 59))) << caption;
-        EXPECT_EQ(w.value("XFDS")->text(), "1单") << caption;
         // The sale's Cash of 12 is what shows as 12.00元 under XJXF.
-        EXPECT_EQ(w.value("XJXF")->text(), "12.00元") << caption;
+        expectFigures(w, caption, {{"XFDS", "1单"}, {"XJXF", "12.00元"}});
     }
 }
 
